The leaderboard scene tests add score before the event window opens and then check the milestone bar. Players also earn score while that window is on screen, and the bar has to move and pay at that moment, yet the milestone, big-reward and name cases don't check this. Please cover score that arrives with the event window already open: an amount short of the next milestone moves the bar and pays nothing, and an amount that completes a milestone pays it there and then. Also check that score arriving after the big reward is collected pays nothing more.

The milestone test reopens the event window, runs sixty frames and checks that no reward window comes, that two milestones stay claimed and that the gems stay at `gems + 5`. The score doesn't move at any point in that stretch. The check therefore says that opening the window a second time pays nothing, but it doesn't say what the window does when the score changes underneath it.

That second path is a separate one in the program. The presenter behind the window starts its milestone pump in two situations: when the window is shown, and when the score changes while the window is bound, pumping is enabled and no pump is running already. A break in the second situation would leave the bar frozen until the player closed and reopened the window, and the closing checks of the milestone test would still pass.

The milestone test is the natural place for the first check, because it already stands at a known point with the window open. The score is 45 and two milestones are claimed. The milestones need 15, 25 and 35 points in turn, so the third one completes at 75. Adding 10 gives 55, which is 15 into the third milestone, so the bar should read "15/35". No reward window should come and the claim count should stay at 2.

Under the present lines the score in that test ends at 45 and the test finishes there. Under the new ones it ends at 55, and the test waits for the bar to arrive before it reads the text. A bar that ignored the added score would make that wait fail, because the presenter's `VisualScore` would remain at 45.

Paying in front of the player deserves a test of its own. I start at 12, which is past the entry score of 10 and short of the first milestone at 15. The window therefore opens with nothing owed and the bar settles at "12/15". Everything that is paid afterwards must come from score added while the window is open, so the initial pump can't be mistaken for the live one.

Adding 8 then gives 20. The first milestone completes, a reward window with one item should appear, and the claim count should go from 0 to 1 with the collect. Once the pump has gone on, 5 points are left towards the next 25, so the text should be "5/25". Checking that the count is still 0 before the tap matters as well, since a payout committed too early would otherwise look the same as a correct one.

One payout isn't quite enough, because a pump that runs once and then never starts again would pass. So I add another 25, which brings the score to 45 and completes the second milestone. This is the same total that the milestone test reaches in one step. The end state should match it: two milestones claimed, "5/35" on the bar and five gems more than at the start. That gives a useful comparison, since the amount paid shouldn't depend on whether the score came at once or in portions.

Between the two payouts the test has to wait until the first reward window has closed. The window manager keeps one window per class and reuses it, so a search made too early could return the window that is still on its way out. The big-reward test probably needs the same kind of wait in its collecting rounds.

Waiting for the bar needs some care. `IsPumping` alone isn't a safe signal, because it can be false before a pump has started as well as after it has finished. `VisualScore` alone could perhaps reach the target before the last stretch of the bar is done. Requiring both in one condition means that the text is read only when the bar is at rest at the expected score. I put this into a fixture helper, `BarSettlesAt`, because the tests need it with several different scores.

Two more helpers are worth having. `OpenEventWindow` presses the HUD button and waits for the window, which the milestone, big-reward and name tests each spell out for themselves. It returns a bool rather than asserting inside, because a failed ASSERT in a helper only leaves the helper, and the calling test would carry on. With a bool, the caller's own `ASSERT_TRUE` stops the test. The big-reward and name tests can use it without losing a check, since both still require the window to be open before they go on.

`CollectableReward` waits for a reward window whose button can be pressed and gives null when the wait runs out, even if a window is open by then but its button isn't ready. Otherwise a test could tap a button that is still coming in and fail later, in a place that says little about the cause. The caller asserts on the pointer, so the failure points at the missing reward.

The big-reward test needs a smaller addition. It ends with sixty quiet frames and the statement that nothing more is owed, again without any new score. There the claim count is one more than the number of milestones, which is an edge that a restarted pump could mishandle by offering the big reward again. Adding 50 points after that and giving the scene another sixty frames should bring no reward window and leave the count at `milestones + 1`. I don't check the bar's text in that state, because I would have to guess how a completed bar is worded.

I considered sending the live score through flying tokens, which is closer to how a player earns it. That would tie these checks to flight times and to how the HUD button behaves behind a full-screen window, and a failure could then have two causes. Calling `AddScore` on the service raises the same score change, and these tests already set their score that way. The subject here is the bar, so the direct call is the better fit.

The expected figures are fixed numbers taken from the running event's milestone sizes, as in the milestone test, so a change to those sizes would mean updating both tests together. I accept that, because literal texts such as "5/25" show a wrong subtraction at once, whereas a computed expectation might repeat the same mistake. The comment at the top of the file lists what the tests cover, so it should mention the live score too.

@@ -1,6 +1,7 @@
 // The leaderboard in the real gameplay scene, pressed as a player would: the HUD button stays
 // hidden until events open, leads through the how-to-play and locked windows into the event
-// window, the milestone bar pays each milestone once, the name window keeps to its rules, and
+// window, the milestone bar pays each milestone once and follows the score that comes in while the
+// event window is open, the name window keeps to its rules, and
 // score tokens add their shares when they land or when their scene ends.
 #include "composition/GameStartup.h"
 #include "support/HudSceneFixture.h"
@@ -84,6 +85,29 @@
             if (auto* typed = dynamic_cast<T*>(window)) return typed;
         return nullptr;
     }
+    // Presses the HUD button and waits for the event window. The score has to be past the entry
+    // score and the how-to-play window marked as shown, or the press leads to another window.
+    bool OpenEventWindow() {
+        Tap(CentreOf(*Get<UI::LeaderboardEventButtonView>().Button()));
+        return FramesUntil([] { return Get<UI::LeaderboardEventUnlockedWindow>().IsOpen(); });
+    }
+    // Waits until the bar rests at the score. Both conditions are needed: the pump is also idle
+    // before it has started.
+    static bool BarSettlesAt(int32_t score) {
+        return FramesUntil([score] {
+            auto& presenter = Get<Leaderboard::LeaderboardEventUnlockedPresenter>();
+            return !presenter.IsPumping() && presenter.VisualScore() == score;
+        });
+    }
+    // Waits for a reward window whose collect button can be pressed; null when none comes in time.
+    static UI::LeaderboardEventRewardWindow* CollectableReward() {
+        UI::LeaderboardEventRewardWindow* reward = nullptr;
+        const bool ready = FramesUntil([&] {
+            reward = OpenWindow<UI::LeaderboardEventRewardWindow>();
+            return reward && reward->CollectButton()->IsInteractable();
+        });
+        return ready ? reward : nullptr;
+    }
     // Resolved from the application and not from the scene, so the last test can still read the
     // score after every scene is unloaded.
     Game::Runtime::Data::GameStateData& State() { return app.Resolve<Game::Runtime::Data::GameStateData>(); }
@@ -234,13 +258,64 @@
     // Opening the window again pays nothing again.
     window.Close();
     ASSERT_TRUE(FramesUntil([&] { return !window.gameObject().ActiveSelf(); }));
-    Tap(CentreOf(*Get<UI::LeaderboardEventButtonView>().Button()));
-    ASSERT_TRUE(FramesUntil([&] { return window.IsOpen(); }));
+    ASSERT_TRUE(OpenEventWindow());
     // Long enough for the bar to run again, so a second payout would have time to show itself.
     Frames(60);
     EXPECT_FALSE(OpenWindow<UI::LeaderboardEventRewardWindow>());
     EXPECT_EQ(service.MilestonesClaimed(), 2);
     EXPECT_EQ(State().Gems, gems + 5);
+
+    // Score that comes in now moves the open bar: 45 + 10 = 55 is 15 into the third milestone,
+    // which completes at 75, so nothing is paid.
+    service.AddScore(10);
+    ASSERT_TRUE(BarSettlesAt(55));
+    EXPECT_EQ(window.View().MilestoneBar()->ValueText(), "15/35");
+    EXPECT_FALSE(OpenWindow<UI::LeaderboardEventRewardWindow>());
+    EXPECT_EQ(service.MilestonesClaimed(), 2);
+}
+
+// Score earned while the player looks at the event window: each milestone it completes is paid
+// there, without the window being opened again.
+TEST_F(LeaderboardHudScene, ScoreEarnedWithTheWindowOpenIsPaidThere) {
+    OpenEvents();
+    auto& service = Get<Leaderboard::LeaderboardEventService>();
+    Get<Leaderboard::LeaderboardTutorialFlag>().MarkShown();
+    // Past the entry score of 10 and short of the first milestone at 15: the window opens with
+    // nothing owed, so whatever is paid below comes from the score added later.
+    service.AddScore(12);
+    const int32_t gems = State().Gems;
+    ASSERT_TRUE(OpenEventWindow());
+    auto& window = Get<UI::LeaderboardEventUnlockedWindow>();
+    ASSERT_TRUE(BarSettlesAt(12));
+    EXPECT_EQ(window.View().MilestoneBar()->ValueText(), "12/15");
+    EXPECT_FALSE(OpenWindow<UI::LeaderboardEventRewardWindow>());
+
+    // 12 + 8 = 20 completes the first milestone and leaves 5 of the next 25.
+    service.AddScore(8);
+    auto* reward = CollectableReward();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->ItemCount(), 1u);
+    EXPECT_FALSE(reward->EndedShown());
+    EXPECT_EQ(service.MilestonesClaimed(), 0) << "nothing is committed before the player collects";
+    Tap(CentreOf(*reward->CollectButton()));
+    EXPECT_EQ(service.MilestonesClaimed(), 1) << "committed with the grant";
+    ASSERT_TRUE(BarSettlesAt(20));
+    EXPECT_EQ(window.View().MilestoneBar()->ValueText(), "5/25");
+
+    // The first reward window has to be gone, or the next search could find it while it closes.
+    ASSERT_TRUE(FramesUntil([&] { return !reward->IsOpened(); }));
+    // 20 + 25 = 45 passes the second milestone at 40, so the bar has to start a second time.
+    service.AddScore(25);
+    reward = CollectableReward();
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->ItemCount(), 1u) << "the first milestone is not offered again";
+    Tap(CentreOf(*reward->CollectButton()));
+    EXPECT_EQ(service.MilestonesClaimed(), 2);
+    // The same end as when the 45 points come at once.
+    ASSERT_TRUE(BarSettlesAt(45));
+    EXPECT_EQ(window.View().MilestoneBar()->ValueText(), "5/35");
+    EXPECT_TRUE(FramesUntil([&] { return State().Gems == gems + 5; }, 0.05f, 200)) << State().Gems;
+    EXPECT_TRUE(window.IsOpen());
 }
 
 // Every milestone reached: the bar pays them, then the big reward's window; each collect pays and
@@ -259,8 +334,7 @@
     ASSERT_NE(bigGems, nullptr) << "the shipped events end their milestones with gems";
     service.AddScore(100000);  // far past the last milestone
     const int32_t gems = State().Gems;
-    Tap(CentreOf(*Get<UI::LeaderboardEventButtonView>().Button()));
-    ASSERT_TRUE(FramesUntil([&] { return Get<UI::LeaderboardEventUnlockedWindow>().IsOpen(); }));
+    ASSERT_TRUE(OpenEventWindow());
 
     // The big reward counts as one more claim after the milestones, hence <=. With three
     // milestones, a claim count of 3 still needs another round and 4 ends the loop. The cap of
@@ -288,6 +362,12 @@
     EXPECT_TRUE(FramesUntil([&] { return State().Gems >= gems + bigGems->Amount; }, 0.05f, 200)) << State().Gems;
     Frames(60);
     EXPECT_FALSE(OpenWindow<UI::LeaderboardEventRewardWindow>()) << "nothing more is owed";
+
+    // The player goes on scoring after the last reward: the big reward must not be offered again.
+    service.AddScore(50);
+    Frames(60);
+    EXPECT_FALSE(OpenWindow<UI::LeaderboardEventRewardWindow>()) << "later score pays nothing";
+    EXPECT_EQ(service.MilestonesClaimed(), milestones + 1);
 }
 
 TEST_F(LeaderboardHudScene, TheNameWindowKeepsToItsRulesAndNamesShowEscaped) {
@@ -297,9 +377,8 @@
     // not to the locked one.
     Get<Leaderboard::LeaderboardEventService>().AddScore(12);
     State().PlayerName = "<b>Bo</b>";  // as an edited save might hold it
-    Tap(CentreOf(*Get<UI::LeaderboardEventButtonView>().Button()));
+    ASSERT_TRUE(OpenEventWindow());
     auto& window = Get<UI::LeaderboardEventUnlockedWindow>();
-    ASSERT_TRUE(FramesUntil([&] { return window.IsOpen(); }));
     // The row found next is kept for the rest of the test, so it is looked up only after the pump
     // has stopped.
     ASSERT_TRUE(FramesUntil([] { return !Get<Leaderboard::LeaderboardEventUnlockedPresenter>().IsPumping(); }));
